Several checks in the lighting thread tests can pass because of what an earlier, correct run left behind. After a stopped run, only the first run that follows starts from the stop's leftovers. The runs on 3 threads and 1 thread follow a finished run. The reference for method 2 is taken after the other scene has been lit, so it could share that scene's leftovers. Pages may still hold correct texels when a later run is checked. Each of these checks should start from the leftovers it is about, and a mismatch should say where it lies.

These tests exist to show that nothing one lighting run leaves can show in the next, and that the thread count does not change the bytes. Such a test is only as good as the state each checked run starts from. If the run just before it already produced the right answer, a leftover has either been cleaned up or happens to be correct. The check then passes without having looked at anything. I find that weakness in three tests here, and it has the same shape each time.

The clearest case is the test that stops a run half way. For each value of `after` (1, 4 and 20) it stops one run and then lights the scene on `Cores()`, 3 and 1 threads in turn, comparing each result with `whole`. Only the run on `Cores()` threads comes directly after the stop. By the time the 3-thread run starts, a complete run has gone through on every worker and has had the chance to overwrite whatever the stop left half done.

Take a machine where `Cores()` gives 8 and `after` is 4. The present order is stop, 8 threads, 3 threads, 1 thread. Suppose the stop leaves a stale row count that a run on 3 threads would trip over. The 8-thread run resets it first, and the 3-thread comparison passes. Over the whole test there are three stops and nine compared runs, and only three of those nine follow a stop directly.

The remedy is to stop a fresh run before every thread count. The order for `after` equal to 4 becomes stop, 8 threads, then stop, 3 threads, then stop, 1 thread. That makes nine stops, each followed at once by the run that has to be clean. The stopped run itself stays on `Cores()` threads with the same arguments to `Light`, so the expectation that `host.reported` equals `after` is asked under the same conditions as today.

The test that lights one scene after another has a subtler fault, in its reference. Inside the method loop, `first` is taken at the start of each pass. For method 1 that is before the other scene has been lit in this test. For method 2 it is after method 1's pass, which ends with the other scene lit on `Cores()` threads and then the small scene lit on one thread. The comment in that test says the workers' arrays are kept from run to run, so all workers but the one that made the last run probably still hold the other scene's data when method 2's reference is made.

If such data leaked into the result, method 2's reference could carry the same error as the runs compared with it, and the equality would hold. I therefore take both references before the other scene is lit at all, and keep them in an array of two indexed by `method - 1`. Method 2's reference still follows a run of the small scene with method 1. I accept that, because some run has to come first and I know of no way here to get untouched workers for a whole run.

That accident also points to a case worth checking on purpose. When the small scene is lit on fewer threads than there are workers, the idle ones sit the run out with old arrays. The next run on all cores picks those arrays up. Today method 2's reference run is in exactly that state, yet it is the yardstick and nothing judges it. So after a checked run on fewer than `Cores()` threads, I light once more on `Cores()` threads and compare again. I do the same in the stop test, where the idle workers hold what the stop left.

The third weakness is in the pages. The scene keeps its `lightmaps` between runs, and the fixture's `GlobalReset` removes objects and materials without itself touching the pages. In the paging test the same maps are placed again for each thread count. The page memory may therefore already hold the right texels from the 1-thread pass when the 2-thread pass is checked. Whether `BatchLightmaps` clears its pages first is its own affair, and the test should not rest on it.

As an example, say a block of some map averages to 0x102030. The 1-thread pass writes 0x102030 into the combined page. If the 2-thread pass skipped that block and the page survived, the comparison would read 0x102030 and succeed. If every texel is overwritten with 0xA5A5A5A5 just before the call, the same omission reads 0xA5A5A5A5 and fails. No map can hold that value, because texels are 0x00RRGGBB and the top byte stays 0. I avoid 0xFFFFFFFF because `LIGHTMAP_NONE` already uses it in the records, and the two would look alike in a failure.

I apply the same overwriting before each compared run in the other two tests. It matters most in the stop test, since the scene there is never rebuilt and its pages could come straight from a run that gave `whole`. The run-to-run test compares whole pages after another scene has been lit, so a finished run probably replaces or clears the whole of its pages already, and the overwriting should ask nothing new of the program. I leave the brushes' records alone, since writing nonsense into them could feed the run inputs it is entitled to trust.

An alternative would be to delete the pages instead of spoiling them. That hides the very fault I am after, because freshly made pages would probably be zero, and an unwritten dark texel would still look right. Another would be to rebuild the scene before every run in the stop test. That would throw away the state of the stopped brushes, which is part of what a stop can leave. Spoiling only the page texels keeps both of these in play.

With more orders to tell apart, a bare `==` between two long vectors is a poor failure message. I compare through a small function returning `testing::AssertionResult`, which names the first differing word with both values and says when it is the spoiled texel. A run that does not finish is reported as a failure of the same check, so the condition that `Light` returns true is not lost. I also assert that the references have at least one page, because two results without any pages would agree about very little.

The cost is more runs. With 8 cores the stop test goes from nine compared runs to fifteen, five for each of the three stopping points, and from three stops to nine. The run-to-run test goes from four compared runs to ten, because I also give it the 3-thread count that the stop test uses. On a machine where `Cores()` is 2, the 3-thread run is not below the core count, so the extra run on all cores is made only after the 1-thread run. These scenes are small, and I think the time is well spent.

The same results are expected as before: equality with a reference, the same page layout and the same number of reported brushes. What changes is the state each comparison starts from. If one of the new orders fails, it points to a leftover in the lighting code that the old order could hide, and the trace names the method or stopping point together with the thread count. The comment at the top of the file and the one inside the run-to-run test should say this too, so that nobody later folds the stops back into one.

@@ -1,6 +1,7 @@
 // The lighting run's threads outside the brushes: work shared by index, the snapshot's shadow triangles
 // captured on every thread, the pages placed and filled on every thread, and runs one after another that
-// keep the workers' buffers.
+// keep the workers' buffers. A run that is checked against an earlier one starts from the leftovers it is
+// about, never from a page that already holds the right texels.
 #include "compiler/LightingTestSetup.h"
 #include "compiler/ProgressDlg.h"
 
@@ -40,6 +41,29 @@
         s.material = material;
         out.push_back(s);
     }
+}
+
+// A texel no map holds: the texels of a map leave the top byte 0.
+constexpr uint32_t SPOILED_TEXEL = 0xA5A5A5A5;
+
+// Overwrites the scene's pages, so that a texel the next run fails to write cannot pass for right because
+// the run before left the right one there.
+void SpoilPages(World& w)
+{
+    for (auto& page : w.lightmaps) std::fill(page.begin(), page.end(), SPOILED_TEXEL);
+}
+
+// Whether a run gave the words of the reference run; if not, the first place where they differ.
+testing::AssertionResult SameResult(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+    for (size_t k = 0; k < want.size(); k++) {
+        if (got[k] == want[k]) continue;
+        return testing::AssertionFailure() << "word " << k << " is " << got[k] << " instead of " << want[k]
+                                           << (got[k] == SPOILED_TEXEL ? " (a texel the run did not write)" : "");
+    }
+    return testing::AssertionSuccess();
 }
 
 bool SameTriangle(const ShadowTriangle& a, const ShadowTriangle& b)
@@ -228,6 +252,8 @@
             t.texels = m.texels;
         }
         lighting_thread_count = threads;
+        // The pages of the thread count before may still be there, with the very texels expected below.
+        SpoilPages(*scene);
         scene->BatchLightmaps(store);
         ASSERT_EQ(scene->lightmap_count, int(grids.size() + 3) / 4);
 
@@ -276,7 +302,7 @@
 TEST_F(LightingThreadsTest, ARunAfterARunOfAnotherSceneGivesTheBytesOfTheFirst)
 {
     // The snapshot and the workers' arrays are kept from run to run; nothing the last run left may show in the
-    // next.
+    // next, nor what an earlier run left with workers that sat out the last one.
     auto small = [&] {
         GlobalReset();
         AddBox({-256, -16, -256}, {256, 0, 256});
@@ -303,20 +329,35 @@
             AddLight(l);
         }
     };
+    // Both methods' first runs come before the other scene is lit at all: a first run made later would start
+    // from what that scene left, as the runs compared with it do, and one fault could show in both.
+    std::vector<uint32_t> first[2];
+    lighting_thread_count = Cores();
     for (int method : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "method " << method);
-        lighting_thread_count = Cores();
+        SCOPED_TRACE(testing::Message() << "first run, method " << method);
         small();
         ASSERT_TRUE(Light(method, 2, 1));
-        const std::vector<uint32_t> first = LightingResult(*scene);
-        for (int threads : {Cores(), 1}) {
+        ASSERT_FALSE(scene->lightmaps.empty());
+        first[method - 1] = LightingResult(*scene);
+    }
+    auto small_again = [&](int method, int threads) -> testing::AssertionResult {
+        lighting_thread_count = threads;
+        small();
+        SpoilPages(*scene);
+        if (!Light(method, 2, 1)) return testing::AssertionFailure() << "the run did not finish";
+        return SameResult(LightingResult(*scene), first[method - 1]);
+    };
+    for (int method : {1, 2}) {
+        for (int threads : {Cores(), 3, 1}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << threads << " threads");
             lighting_thread_count = Cores();
             other();
             ASSERT_TRUE(Light(2, 2, 1));
-            lighting_thread_count = threads;
-            small();
-            ASSERT_TRUE(Light(method, 2, 1));
-            EXPECT_TRUE(LightingResult(*scene) == first) << threads << " threads";
+            EXPECT_TRUE(small_again(method, threads));
+            if (threads < Cores()) {
+                // The workers that sat out that run still hold the other scene's arrays.
+                EXPECT_TRUE(small_again(method, Cores())) << "on all cores afterwards";
+            }
         }
     }
 }
@@ -370,21 +411,31 @@
     }
     lighting_thread_count = Cores();
     ASSERT_TRUE(Light(2, 2, 1));
+    ASSERT_FALSE(scene->lightmaps.empty());
     const std::vector<uint32_t> whole = LightingResult(*scene);
+    auto light_again = [&](int threads) -> testing::AssertionResult {
+        lighting_thread_count = threads;
+        SpoilPages(*scene);
+        if (!Light(2, 2, 1)) return testing::AssertionFailure() << "the run did not finish";
+        return SameResult(LightingResult(*scene), whole);
+    };
     for (const int after : {1, 4, 20}) {
-        SCOPED_TRACE(testing::Message() << "stopped at brush " << after);
-        {
-            StopAfterBrushes host(after);
-            CProgressDlg dlg;
-            EXPECT_FALSE(Light(2, 2, 1));
-            EXPECT_EQ(host.reported, after) << "no brush is reported after the stop";
-        }
-        // The next compile, as the editor starts it once the stopped one's window has gone.
         for (const int threads : {Cores(), 3, 1}) {
-            lighting_thread_count = threads;
-            ASSERT_TRUE(Light(2, 2, 1));
-            EXPECT_TRUE(LightingResult(*scene) == whole) << threads << " threads";
-        }
-        lighting_thread_count = Cores();
-    }
-}
+            SCOPED_TRACE(testing::Message() << "stopped at brush " << after << ", then " << threads << " threads");
+            // Stopped anew for every thread count: a finished run in between could clear away what the stop left.
+            lighting_thread_count = Cores();
+            {
+                StopAfterBrushes host(after);
+                CProgressDlg dlg;
+                EXPECT_FALSE(Light(2, 2, 1));
+                EXPECT_EQ(host.reported, after) << "no brush is reported after the stop";
+            }
+            // The next compile, as the editor starts it once the stopped one's window has gone.
+            EXPECT_TRUE(light_again(threads));
+            if (threads < Cores()) {
+                // The workers that sat out that run still hold what the stop left them.
+                EXPECT_TRUE(light_again(Cores())) << "on all cores afterwards";
+            }
+        }
+    }
+}
